The panel keyboard test should back up its own promise that a click on any control leaves the keyboard with nothing to edit. Today it compares only the twelve times and the echo switch, so a stray key that moved a tap level would pass unnoticed. It also ignores whether the window reports a key as used, although a host loses such keys. We want the comparison to cover every processor parameter, the arrow keys to be tried as well, used keys to count as failures, and each kind of parameter-bound control to be clicked at least once.

The test clicks a handful of controls, presses Return, Tab and space through the window, and checks that the panel reads the same afterwards. That is the right shape, but three parts of it are weaker than the comment at the top of the file, which speaks of a click on any control and of not editing anything.

The first weakness is what gets compared. panelValues collects the eight tap times, slidePosition, slideAutoLimit, slideAutoRate and echoTime, and then modeEcho, which makes thirteen values. Its comment says these are every value a stray key could change. That is not so, because the list of clicked controls itself contains the knob for tapLevel (1), and that level is not among the thirteen.

Suppose a regression let that knob keep the focus and a key moved Tap 1's level from 0.5 to 0.6 in normalised terms. With the present helper both vectors hold the same thirteen numbers, so EXPECT_EQ passes. Once the helper reads every parameter, one vector holds 0.5 and the other 0.6 at that parameter's place, and the check fails. The focus check just before would probably catch many such cases, but the comparison of values should not depend on it.

The simplest source for a complete reading is the processor's own parameter list, so panelValues walks getParameters() and stores getValue() for each. I could extend the hand-written ID list instead, but then each new parameter would need someone to remember this test. With the processor's list, timeParameterIDs has no purpose left here and goes away.

This changes the stored numbers from plain units to normalised ones. For an equality test that loses nothing: PanelHarness::value derives the plain value from getValue(), so two readings that differ in plain units must also differ in normalised form. The reverse need not hold when a range snaps, so the new comparison is at least as strict. The vectors are only compared with each other, so the unit does not matter anywhere else.

The second weakness is the return value of press. HeadlessWindow::press returns what the peer's handleKeyPress returned, which is true when some component used the key. The present calls discard it. The comment on keepOffKeyboardFocus gives two harms of a lingering focus: the invisible edit, and keys swallowed in a host. Only the first is examined today.

Take a Tab that merely moves the focus from one control to another. No parameter changes and no button is pressed, so under the present lines the checks that follow the key presses all pass, although the window consumed the key. With the new helper the same Tab makes press return true, its text description goes into the returned string, and the isEmpty() check fails and names the key. When no control holds the focus, the keys go to the window component, which does not handle them, so the string should be empty for a correct panel.

I keep the present sequence of Return, Tab, Return, shift-Tab, Return and space, in that order, because Return after Tab is what exposes a focus that has moved on. The four arrow keys follow it. They matter because a focused juce::Slider probably acts on them, and the panel's knobs contain one. A loop over the keys in one helper keeps the sequence readable and gathers the used ones, where ten separate calls with ten separate expectations would bury the point.

The third weakness is the choice of controls. The list names nudges, a button, a key and a knob, but no display, output switch or thumbwheel. The display's ID is documented with the widgetID function, so I name it directly. For the others I know the form of the ID, a kind followed by the parameter ID, but I prefer not to hard-code more kind names. The test therefore looks through the content's children and adds the first control of any kind the list does not have yet.

Matching on ":/" picks out the controls bound to a parameter, since parameter IDs such as "/Ostrel/Tap1/Time" start with a slash. "Button:LOAD PROMS" has no slash and so does not serve as a pattern for anything. That restriction is deliberate: buttons outside the parameters may open a menu or a file chooser, and a test should not click those blindly. Clicking every bound control would also work, but it would mostly repeat the same classes, and one control per kind keeps a failure easy to read.

A search like this can go quiet: if the ID scheme changed, it would find nothing and the test would still pass. So the size of the list is compared before and after, and the test fails if no further kind turned up. The list becomes a std::vector so that it can grow, and its existing entries stay first and in the same order. The controls that are found get no demand that the click changes a value, because a click on an output switch already in that position may legitimately change nothing.

What has to hold afterwards is that, for each control in the list, the keys come back unused, all parameters match the reading taken right after the click, and LOAD PROMS... is not pressed again. The closing check that tap 2 stands at 252 ms needs care, since the added clicks must not touch that time. The additions skip the nudge kinds, which are already in the list, and the named display belongs to slidePosition. The failure messages speak of a key instead of Return or Tab, because arrows and space can now be the cause too.

@@ -1,11 +1,13 @@
-// The panel is played with the mouse: after a click on any control, Return and
-// Tab must not edit anything. Clicks and keys go through a window's peer, so
+// The panel is played with the mouse: after a click on any control, Return, Tab,
+// space and the arrow keys must not edit anything, and must come back unused, so
+// that a host still gets them. Clicks and keys go through a window's peer, so
 // JUCE decides which component the click focuses and where the keys go, as in
 // the standalone app (where a click on a nudge used to keep the focus unseen:
 // Return repeated the nudge, Tab then Return nudged the next tap).
 #include "HeadlessWindow.h"
 #include "PanelTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ostrel
@@ -14,24 +16,44 @@
 
 namespace
 {
-std::vector<juce::String> timeParameterIDs()
-{
-    std::vector<juce::String> result;
-    for (int n = 1; n <= 8; ++n)
-        result.push_back (ids::tapTime (n));
-    for (const auto& id : { ids::slidePosition, ids::slideAutoLimit, ids::slideAutoRate, ids::echoTime })
-        result.push_back (id);
-    return result;
-}
-
-// Every value a stray key could change: the twelve times and the echo switch.
+// The normalised value of every parameter, in the processor's order.
 std::vector<float> panelValues (PanelHarness& panel)
 {
     std::vector<float> values;
-    for (const auto& id : timeParameterIDs())
-        values.push_back (panel.value (id));
-    values.push_back (panel.value (ids::modeEcho));
+    for (const auto* parameter : panel.processor->getParameters())
+        values.push_back (parameter->getValue());
     return values;
+}
+
+// Presses the keys a focused control could act on. Returns the ones that were
+// used, which a host would never see; empty when the panel left them all alone.
+juce::String pressStrayKeys (paneltest::HeadlessWindow& window)
+{
+    using juce::KeyPress;
+    const KeyPress returnKey (KeyPress::returnKey);
+    const KeyPress tab (KeyPress::tabKey);
+    const KeyPress shiftTab (KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+
+    juce::StringArray used;
+    for (const auto& key : { returnKey, tab, returnKey, shiftTab, returnKey, KeyPress (' '), KeyPress (KeyPress::upKey),
+                             KeyPress (KeyPress::downKey), KeyPress (KeyPress::leftKey), KeyPress (KeyPress::rightKey) })
+        if (window.press (key))
+            used.add (key.getTextDescription());
+    return used.joinIntoString (", ");
+}
+
+// Adds the first control of each kind that `controls` does not name yet. A control
+// bound to a parameter has the ID "<kind>:<parameter ID>"; parameter IDs start with "/".
+void addOtherKinds (std::vector<juce::String>& controls, const juce::Component& content)
+{
+    for (const auto* child : content.getChildren())
+    {
+        const auto id = child->getComponentID();
+        const auto kind = id.upToFirstOccurrenceOf (":/", true, false);
+        const auto sameKind = [&kind] (const juce::String& other) { return other.startsWith (kind); };
+        if (id.contains (":/") && std::none_of (controls.begin(), controls.end(), sameKind))
+            controls.push_back (id);
+    }
 }
 } // namespace
 
@@ -47,13 +69,17 @@
     int loadClicks = 0;
     load->onClick = [&loadClicks] { ++loadClicks; };
 
-    const juce::String clicked[] = {
+    std::vector<juce::String> clicked = {
         "Nudge up:" + ids::tapTime (2),
         "Nudge down:" + juce::String (ids::echoTime),
         "Button:LOAD PROMS",
         "Key:" + juce::String (ids::modeEcho),
         "Knob:" + ids::tapLevel (1),
+        "Display:" + juce::String (ids::slidePosition),
     };
+    const auto namedControls = clicked.size();
+    addOtherKinds (clicked, panel.content());
+    EXPECT_GT (clicked.size(), namedControls) << "found no output switch or thumbwheel to click";
 
     for (const auto& id : clicked)
     {
@@ -76,16 +102,11 @@
         EXPECT_FALSE (focused != nullptr && panel.editor->isParentOf (focused))
             << id << ": the click left the keyboard focus on " << focused->getComponentID();
 
-        window.press (juce::KeyPress (juce::KeyPress::returnKey));
-        window.press (juce::KeyPress (juce::KeyPress::tabKey));
-        window.press (juce::KeyPress (juce::KeyPress::returnKey));
-        window.press (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
-        window.press (juce::KeyPress (juce::KeyPress::returnKey));
-        window.press (juce::KeyPress (' '));
+        const auto usedKeys = pressStrayKeys (window);
 
-        EXPECT_EQ (panelValues (panel), afterClick) << "Return or Tab after a click on " << id << " edited the panel";
-        EXPECT_EQ (loadClicks, loadClicksAfterClick)
-            << "Return or Tab after a click on " << id << " pressed LOAD PROMS...";
+        EXPECT_TRUE (usedKeys.isEmpty()) << "after a click on " << id << " the panel used: " << usedKeys;
+        EXPECT_EQ (panelValues (panel), afterClick) << "a key after a click on " << id << " edited the panel";
+        EXPECT_EQ (loadClicks, loadClicksAfterClick) << "a key after a click on " << id << " pressed LOAD PROMS...";
     }
 
     EXPECT_FLOAT_EQ (panel.value (ids::tapTime (2)), 252.0f); // the one click's nudge of 1 ms, no more
